The helper that writes hierarchy sections in these tests always writes a value count of zero. The tests that link sections to objects therefore only see sections whose object name directly follows the count, and a reader that mishandled the values in front of the name would still link correctly there. Let test sections carry values. Check that such a section is read with its values and name intact, is written back unchanged, and is still linked by its name. Also check that a section with a negative value count, or whose values leave no room for the name, stays raw.

The `Section` helper writes the "OBJHIERD" data chunk as `I32(0)` followed by the padded object name. Its comment says as much: the zero is the count of values, so the name follows it directly. In the format, however, the payload is a count, that many 32-bit values, and then the name. `ObjectHierarchyDataChunk` describes it that way, with `CountedItems` for `values` and then `PaddedString` for `objectName`. The name's position therefore depends on the count, and the helper can only produce the one case in which that dependency is invisible.

The weakness is sharpest in the linking test, because the link is made from `objectName` and a wrong position means a wrong name. Take its section for "leg". The payload today is a zero word and then "leg" with its zero byte, 8 bytes in all. A reader that took the name from byte 4 whatever the count said would find "leg" and link to the object with index 2, so the row passes although the reader is wrong.

With values allowed, I can write a section for "leg" that has a single value, 0x006D7261. Stored little-endian, that word is the bytes of "arm" and a zero byte. The payload becomes 12 bytes: the count 1, the value, then "leg". The same faulty reader would now find "arm" and link to index 1, while the row expects 2. The correct reader takes the word as a value and links to index 2. I also want a plainer row with three ordinary values in front of "arm", which must still give index 1.

The helper is the right place for the new ability. I could build the sections by hand with `Begin("OBJCHIER")` and `Begin("OBJHIERD")` in each test that needs values, but that repeats the layout, and the linking test would need a second way to write its inner section. A `values` parameter at the end with an empty default leaves the existing calls valid, and they still write a zero count followed by the name. The cost is that a call with values and no children has to pass `nullptr` for `children`, which the helper already tests for before calling.

I make the parameter a `std::vector<int32_t>` and write the values in a loop. The builder's `I32s` takes an initializer list, which would suit literal arguments, but the linking rows need to store their values in a struct. A stored `std::initializer_list` does not own its elements, so a vector is the safer member. It also compares directly with the chunk's own `values`, which is a vector of the same type. The file needs `<vector>` for this, so I include it directly.

A separate test should pin down reading and writing without any linking. It uses a top section for "torso" with the values 7, 0 and 9, and a child section for "arm" with the value -1. The zero in the middle matters, because a reader that stopped at the first zero word would lose the 9. The -1 shows that a negative value is fine, unlike a negative count. The child also exercises the call that passes `nullptr` for `children`.

For the top section the helper writes 12 bytes of payload today: the zero count and 8 bytes for "torso". With the three values it is 24 bytes, with the count at byte 0, the values at bytes 4, 8 and 12, and the name at byte 16. Checking the count, the last value and the first letter of the name against those offsets gives a more precise failure than the comparison of the whole image, which follows at the end.

I leave objects out of that file on purpose. Output may raise the version of an object header, so an image with objects would probably be a poor basis for a byte comparison. Without objects there is nothing to link to, so `LinkedObject()` must be null even though the section has a name, and the test can state that too.

The malformed rows cover a section count far larger than the payload, but two nearer faults are worth adding. The first is a count of -1 in front of an otherwise sound name, which `CheckCount` refuses. The second is more subtle: a count of 3 with only two values written before "arm". After the count 12 bytes remain, and three values of 4 bytes need exactly 12, so the count is accepted. The third value then consumes the name, and `PaddedString` finds no byte left and fails for want of a terminator. Both chunks must stay raw and be written back unchanged, which the loop already checks for its rows.

Two comments need attention. The one inside the helper about the zero count becomes false, so it has to describe the count, the values and the name in order. The one above the linking rows says that the last three rows must leave the section without a link, so I place the new rows before those three to keep it true. I add a sentence there explaining the odd-looking constant, since nobody would recognise "arm" in it otherwise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/chunks/chunk_test_support.h"
 
@@ -33,10 +34,15 @@
 // Leaves the container open while the callback runs, so child chunks land after the data chunk and
 // inside this section. The default nullptr makes an empty std::function, which must be tested
 // before it is called because calling it would throw.
-void Section(ChunkBuilder& b, std::string_view objectName, const BuildFn& children = nullptr) {
+// A section has no values unless a test gives some.
+void Section(ChunkBuilder& b, std::string_view objectName, const BuildFn& children = nullptr,
+             const std::vector<int32_t>& values = {}) {
     b.Begin("OBJCHIER");
-    // The zero is the count of values, so the padded object name follows it directly.
-    b.Begin("OBJHIERD").I32(0).Padded(objectName).End();
+    // The count of values comes first, then the values, and the padded object name after the last
+    // of them. Without values the name follows the count directly.
+    b.Begin("OBJHIERD").I32(static_cast<int32_t>(values.size()));
+    for (int32_t v : values) b.I32(v);
+    b.Padded(objectName).End();
     if (children) children(b);
     b.End();
 }
@@ -133,6 +139,34 @@
     auto* section = new ObjectHierarchyDataChunk(&root);
     // The first word is the count of values, the second the padding of the empty name.
     EXPECT_EQ(PayloadOf(*section), (Bytes(8, 0)));
+}
+
+TEST_F(HierarchyChunksTest, ASectionKeepsItsValuesInFrontOfTheObjectName) {
+    const Bytes image = FileOf([](ChunkBuilder& b) {
+        // The zero among the values must not be taken for the end of anything.
+        Section(b, "torso", [](ChunkBuilder& c) { Section(c, "arm", nullptr, {-1}); }, {7, 0, 9});
+    });
+    std::unique_ptr<RifFileChunk> file = Read(image);
+    auto* top = file->FindChild<ObjectHierarchyChunk>();
+    ASSERT_NE(top, nullptr);
+    ObjectHierarchyDataChunk* data = top->FindHierarchyData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->values, (std::vector<int32_t>{7, 0, 9}));
+    EXPECT_EQ(data->objectName, "torso");
+    // The file holds no objects, so the name has nothing to link to.
+    EXPECT_EQ(data->LinkedObject(), nullptr);
+    // The count is at byte 0, the values at 4, 8 and 12, and the name takes the 8 bytes from 16 on.
+    const Bytes payload = PayloadOf(*data);
+    ASSERT_EQ(payload.size(), 24u);
+    EXPECT_EQ(GetI32(payload, 0), 3);
+    EXPECT_EQ(GetI32(payload, 12), 9);
+    EXPECT_EQ(payload[16], 't');
+    auto* child = top->FindChild<ObjectHierarchyChunk>();
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->FindHierarchyData(), nullptr);
+    EXPECT_EQ(child->FindHierarchyData()->values, (std::vector<int32_t>{-1}));
+    EXPECT_EQ(child->FindHierarchyData()->objectName, "arm");
+    EXPECT_EQ(file->MakeDataBlock(), image);
 }
 
 TEST_F(HierarchyChunksTest, AlternateShapeNamesArePaddedEachOnItsOwn) {
@@ -186,21 +220,25 @@
         const char* name;
         const char* sectionObject;
         int expectedIndex;  // of the linked object, -1 for none
-    };
-    // "leg" is the name of objects 2 and 3 and must give 2. The last three rows must leave the
-    // section without a link.
+        std::vector<int32_t> values;  // in front of the name
+    };
+    // "leg" is the name of objects 2 and 3 and must give 2. The value 0x006D7261 is stored as the
+    // bytes of "arm" and a zero, so a name read from the wrong place would give 1. The last three
+    // rows must leave the section without a link.
     const Row rows[] = {
-        {"exact_name", "arm", 1},
-        {"first_of_two", "leg", 2},
-        {"no_such_object", "tail", -1},
-        {"case_matters", "ARM", -1},
-        {"no_name", "", -1},
+        {"exact_name", "arm", 1, {}},
+        {"first_of_two", "leg", 2, {}},
+        {"name_after_values", "arm", 1, {7, 8, 9}},
+        {"name_after_a_value_spelling_arm", "leg", 2, {0x006D7261}},
+        {"no_such_object", "tail", -1, {}},
+        {"case_matters", "ARM", -1, {}},
+        {"no_name", "", -1, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<RifFileChunk> file = Read(FileOf([&](ChunkBuilder& b) {
             // Nested: a child section looks in the top of the tree too.
-            Section(b, "torso", [&](ChunkBuilder& c) { Section(c, row.sectionObject); });
+            Section(b, "torso", [&](ChunkBuilder& c) { Section(c, row.sectionObject, nullptr, row.values); });
             // The objects come after the sections in the file, so a link cannot depend on the
             // object having been read before its section.
             Object(b, "torso", 0);
@@ -294,6 +332,10 @@
         {"pair_name_without_its_end", [](ChunkBuilder& b) { b.Begin("OBHALTSH").I32(0).Padded("s").I32(1).Bytes(Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}).End(); }},
         {"set_ids_negative", [](ChunkBuilder& b) { b.Begin("HSETCOLL").I32(0).Padded("c").I32(-1).I32(0).I32(0).End(); }},
         {"section_values_past_the_payload", [](ChunkBuilder& b) { b.Begin("OBJHIERD").I32(0x20000000).I32(0).End(); }},
+        {"section_values_negative", [](ChunkBuilder& b) { b.Begin("OBJHIERD").I32(-1).Padded("arm").End(); }},
+        // Three values fit the 12 bytes after the count, but the third one is the name, so not even
+        // a zero byte is left to read a name from.
+        {"section_values_take_the_name", [](ChunkBuilder& b) { b.Begin("OBJHIERD").I32(3).I32s({1, 2}).Padded("arm").End(); }},
         {"distances_past_the_payload", [](ChunkBuilder& b) { b.Begin("HIDEGDIS").I32(3).I32(1).End(); }},
         {"cues_past_the_payload", [](ChunkBuilder& b) { b.Begin("PLHISEQU").I32s({0, 0, 0, 0, 0, 2, 1, 2, 3, 0}).End(); }},
         {"placed_values_negative", [](ChunkBuilder& b) { b.Begin("PLACHIDT").Padded("").Zeros(40).I32(-2).End(); }},
